The voucher query lists its selected columns in one place, and the code that fills the voucher picks them up again by bare position somewhere else, with a comment to explain the numbers. If a column is inserted or moved, the voucher quietly prints wrong values, because nothing checks that the two still agree. Each selected column, for the claim header and for the bill lines, should be stated together with what it is used for, so that the order cannot drift. The statement texts, the printed values and the error for a missing claim must stay as they are.

The voucher's header and bill lines come from two statements, and the code that reads each one depends on an order written down elsewhere. `reportHeaderStatement` spells out thirteen columns in a string, and `fields()` reads them back as `text(0)`, `text(2)`, `header.Fields(8)`, `header.Fields(9)` and so on. The only link between the two is a comment saying that 8 is the total, 9 the cancelled flag, 10 the cancel reason, and 11 and 12 the claimant and type IDs. The bill lines work the same way on a smaller scale, with three columns read as 0, 1 and 2.

The weakness is that a mismatch is silent. Text columns go through `textOrEmpty()`, and the total goes through `Value().toDouble()`, which gives 0 for text that is not a number. Suppose someone adds a column straight after `c.Symbol`. Position 7 then holds the new column, so the voucher prints it as the remarks. Position 8 holds the remarks, so a total of 1200 is printed as "0.00". Nothing raises, and the PDF looks like a valid document. That is a poor way for a payment voucher to fail.

The cure I want is to state each column once, as a pair of the selected expression and the place where its value goes. `VoucherColumn` holds that pair: a string and a function pointer that stores a field into a record. `headerColumns` and `lineColumns` are arrays of such pairs. `selectList` joins the expressions for the statement, and `readRow` walks the same array to read the current row. The position is then only a loop counter, and no number remains for a person to keep in step.

With that arrangement, the earlier example stops being a hazard. A new pair placed after the `c.Symbol` pair shifts the select list and the reading together, so `h.rhTotalAmt` still lands in `total` and the voucher still prints "1200.00". Forgetting one half is hard as well, since an entry without a reader stands out in the array.

I considered reading by column name, because `Recordset` has a `Fields` overload that takes a name. The header statement selects both `e.ename` and `a.ename`, though, so the claimant and the approver would share a name unless I gave them aliases. That would change the statement text, and how each provider reports and matches names would have to be checked. An enum listed in select order would be lighter, but it would still be a second list that has to match the first.

Keeping the SQL exactly as it is matters to me, because the data layer adapts these texts to its engine and a statement observer can see them. The expressions are joined with a comma and a blank, between "select " and " from ", in today's order. The header statement therefore still begins with `select h.rhreimburseno, h.rhdate, e.ename, a.ename`, and its list still ends with `h.rhrtypeid from `. The lines statement still begins with `select rdbillno, rdbillamt, rdremarks from `.

The values need somewhere to go, so I introduce two small records, `VoucherHeader` and `VoucherLine`. The conversions stay what they are now: `textOrEmpty()` for texts, `toDouble()` for the total and the bill amount, `toDate()` for the date, and a comparison of `toLongLong()` with 0 for the cancelled flag. A NULL approver still gives an empty text, and a NULL total still gives 0.

The claimant and type IDs need more care. The present code keeps them as `Field` objects so that it can ask `IsNull()` before computing eligibility. Reading them into plain integers would turn NULL into 0, and eligibility would then be looked up for an employee 0. I store them as `std::optional<qlonglong>`, filled by `idOrNone`, so that a missing ID stays distinct from an ID of 0.

`addEligibility` gains from the header record too. Today it takes nine parameters, among them `employee` and `type` as neighbouring `qlonglong` values, which the compiler would let a caller swap. The two statements it calls even want them in opposite order: `utilizedStatement` takes the employee first and `limitStatement` takes the type first. Passing the whole header leaves named members at both calls. The check for a known claimant, a known type and a valid date moves into the function, next to the values that it protects.

The cancelled rule currently sits at the call, as `cancelled ? 0 : total`. I move it to `claimed()` on the header, since it says what the claim takes from the limit. With a limit of 5000, 3000 utilized and a claim of 1200, the present lines give a balance of 800.00 for a live claim and 2000.00 for a cancelled one. The new lines give the same two results, because `claimed()` returns 1200 in the first case and 0 in the second. The total printed on the voucher still comes from `total`, so a cancelled claim goes on showing 1200.00 there.

The order of work on the connection should not move, because some drivers probably object to a second statement while an earlier result is still open. The header recordset is therefore read completely into `voucher` and closed before the eligibility statements run, and the lines statement still comes after them. The present code also closes the header first, but it has to copy the employee, type and date out beforehand, with a comment to explain why. Once the record holds everything, that copying is unnecessary.

`voucherDate` can now take a `QDate` instead of a `QVariant`, as both of its uses in `fields()` hand it a date. A claim without a date still prints an empty text, because an invalid `QDate` formats to an empty string. The names that the layout reads, such as `claimno`, `approver` and `reason`, stay as they are, because the report file refers to them. The arrays, records and helpers go next to `voucherDate`, among the local helpers, so nothing outside has to know about them. The host's windowless voucher and the register's preview both arrive at `fields()`, and they get the same result as before.

A test should work through `fields()`, since the helpers are local. One claim should have a different, recognisable value in every header column, and each named value should be compared, because a swapped pair of texts is the mistake that would otherwise pass unseen. Two bill lines with distinct numbers, amounts and remarks do the same for the lines, including the serial numbers 1 and 2.

Three more cases are worth pinning. A claim whose type ID is NULL must leave limit, utilized and balance empty instead of showing 0.00. A cancelled claim must show its own total and a balance that does not subtract it. Finally, a statement observer on the connection can compare the header and lines texts with the present ones character by character, which would catch a changed column order or separator.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <cstddef>
+#include <optional>
+
 namespace ZQ5Reimbursement {
 
 namespace {
@@ -33,7 +36,93 @@
     return name + QLatin1Char(';') + value + QStringLiteral(";true");
 }
 
-QString voucherDate(const QVariant& value) { return value.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+QString voucherDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One column of a statement: the expression it selects and where a row's value for it goes. The
+// select list and the reading of the rows are both made from the same array of these, so a column
+// is added, moved or dropped in one place.
+template <class Record>
+struct VoucherColumn {
+    const char* expression;
+    void (*read)(Record& to, const adodb::Field& from);
+};
+
+// The expressions in the array's order, as they stand between "select" and "from".
+template <class Record, std::size_t Count>
+QString selectList(const VoucherColumn<Record> (&columns)[Count]) {
+    QStringList expressions;
+    for (const VoucherColumn<Record>& column : columns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a recordset whose select list was made from the same array.
+template <class Record, std::size_t Count>
+Record readRow(const adodb::Recordset& row, const VoucherColumn<Record> (&columns)[Count]) {
+    Record record;
+    int index = 0;
+    for (const VoucherColumn<Record>& column : columns)
+        column.read(record, row.Fields(index++));
+    return record;
+}
+
+// The ID in the field, none for NULL.
+std::optional<qlonglong> idOrNone(const adodb::Field& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.Value().toLongLong();
+}
+
+// The claim's header. A NULL text is empty, a NULL total 0 and a NULL date invalid.
+struct VoucherHeader {
+    QString number;
+    QDate date;
+    QString employee;
+    QString approver;
+    QString type;
+    QString currency;
+    QString symbol;
+    QString remarks;
+    double total = 0;
+    bool cancelled = false;
+    QString reason;
+    std::optional<qlonglong> employeeId;
+    std::optional<qlonglong> typeId;
+
+    // What the claim takes from the limit: nothing when it is cancelled.
+    double claimed() const { return cancelled ? 0 : total; }
+};
+
+// The table aliases are those of reportHeaderStatement().
+constexpr VoucherColumn<VoucherHeader> headerColumns[] = {
+    {"h.rhreimburseno", [](VoucherHeader& to, const adodb::Field& from) { to.number = from.textOrEmpty(); }},
+    {"h.rhdate", [](VoucherHeader& to, const adodb::Field& from) { to.date = from.Value().toDate(); }},
+    {"e.ename", [](VoucherHeader& to, const adodb::Field& from) { to.employee = from.textOrEmpty(); }},
+    {"a.ename", [](VoucherHeader& to, const adodb::Field& from) { to.approver = from.textOrEmpty(); }},
+    {"m.rtypename", [](VoucherHeader& to, const adodb::Field& from) { to.type = from.textOrEmpty(); }},
+    {"c.CurrencyName", [](VoucherHeader& to, const adodb::Field& from) { to.currency = from.textOrEmpty(); }},
+    {"c.Symbol", [](VoucherHeader& to, const adodb::Field& from) { to.symbol = from.textOrEmpty(); }},
+    {"h.rhremarks", [](VoucherHeader& to, const adodb::Field& from) { to.remarks = from.textOrEmpty(); }},
+    {"h.rhTotalAmt", [](VoucherHeader& to, const adodb::Field& from) { to.total = from.Value().toDouble(); }},
+    {"h.rhCancelled",
+     [](VoucherHeader& to, const adodb::Field& from) { to.cancelled = from.Value().toLongLong() != 0; }},
+    {"h.rhcancelledremarks", [](VoucherHeader& to, const adodb::Field& from) { to.reason = from.textOrEmpty(); }},
+    {"h.rhClaimEmpID", [](VoucherHeader& to, const adodb::Field& from) { to.employeeId = idOrNone(from); }},
+    {"h.rhrtypeid", [](VoucherHeader& to, const adodb::Field& from) { to.typeId = idOrNone(from); }},
+};
+
+// One bill line of the claim.
+struct VoucherLine {
+    QString billNumber;
+    double amount = 0;
+    QString remarks;
+};
+
+constexpr VoucherColumn<VoucherLine> lineColumns[] = {
+    {"rdbillno", [](VoucherLine& to, const adodb::Field& from) { to.billNumber = from.textOrEmpty(); }},
+    {"rdbillamt", [](VoucherLine& to, const adodb::Field& from) { to.amount = from.Value().toDouble(); }},
+    {"rdremarks", [](VoucherLine& to, const adodb::Field& from) { to.remarks = from.textOrEmpty(); }},
+};
 
 // Joins the header to the claimant and approver (both from the employee table), the type and the
 // currency, by company and ID. The left joins keep the claim when one of these is missing, leaving
@@ -41,9 +130,7 @@
 // as fields() makes them.
 QString reportHeaderStatement(const TableNames& tables, const QString& company, const QString& claim) {
     const QString employees = tables[QStringLiteral("pemployee")];
-    return QStringLiteral("select h.rhreimburseno, h.rhdate, e.ename, a.ename, m.rtypename, c.CurrencyName, c.Symbol, "
-                          "h.rhremarks, h.rhTotalAmt, h.rhCancelled, h.rhcancelledremarks, h.rhClaimEmpID, "
-                          "h.rhrtypeid from ")
+    return QStringLiteral("select ") + selectList(headerColumns) + QStringLiteral(" from ")
          + tables[QStringLiteral("pReimburseHeader")] + QStringLiteral(" h left join ") + employees
          + QStringLiteral(" e on e.ecompanyid = h.rhcompanyid and e.eempid = h.rhClaimEmpID left join ") + employees
          + QStringLiteral(" a on a.ecompanyid = h.rhcompanyid and a.eempid = h.rhApprovedEmpID left join ")
@@ -55,7 +142,8 @@
 }
 
 QString reportLinesStatement(const TableNames& tables, const QString& company, const QString& claim) {
-    return QStringLiteral("select rdbillno, rdbillamt, rdremarks from ") + tables[QStringLiteral("pReimbursedetail")]
+    return QStringLiteral("select ") + selectList(lineColumns) + QStringLiteral(" from ")
+         + tables[QStringLiteral("pReimbursedetail")]
          + QStringLiteral(" where rdCompanyId = ") + company + QStringLiteral(" and rdreimburseid = ") + claim
          + QStringLiteral(" order by rddetailid");
 }
@@ -64,24 +152,28 @@
 // as the claim window computes them for an existing claim: the claim itself
 // is not part of the utilized amount, and the balance is what is left after
 // it (a cancelled claim takes nothing). Without a rule the limit and the
-// balance stay empty.
+// balance stay empty. Unless the claimant, the type and a valid date are
+// known, all three stay empty.
 void addEligibility(ReportRow& values, const std::shared_ptr<adodb::Connection>& connection,
-                    const TableNames& tables, std::int16_t company, const QString& claim, qlonglong employee,
-                    qlonglong type, const QDate& date, double claimTotal) {
+                    const TableNames& tables, std::int16_t company, const QString& claim,
+                    const VoucherHeader& header) {
+    if (!header.employeeId || !header.typeId || !header.date.isValid())
+        return;
     adodb::Recordset utilizedRow;
-    utilizedRow.Open(utilizedStatement(tables, company, employee, type, date, claim), connection);
+    utilizedRow.Open(utilizedStatement(tables, company, *header.employeeId, *header.typeId, header.date, claim),
+                     connection);
     const double utilized = utilizedRow.isEOF() ? 0 : utilizedRow.Fields(0).Value().toDouble();
     utilizedRow.Close();
     values.insert(QStringLiteral("utilized"), formatAmount(utilized));
 
     adodb::Recordset limitRow;
     // With a limit of 5000, 3000 utilized and a claim of 1200, the balance is 800. A cancelled
-    // claim passes 0, which leaves 2000.
-    limitRow.Open(limitStatement(tables, type, employee, date, company), connection);
+    // claim counts as 0, which leaves 2000.
+    limitRow.Open(limitStatement(tables, *header.typeId, *header.employeeId, header.date, company), connection);
     if (!limitRow.isEOF()) {
         const double limit = limitRow.Fields(0).Value().toDouble();
         values.insert(QStringLiteral("limit"), formatAmount(limit));
-        values.insert(QStringLiteral("balance"), formatAmount(limit - utilized - claimTotal));
+        values.insert(QStringLiteral("balance"), formatAmount(limit - utilized - header.claimed()));
     }
 }
 
@@ -160,51 +252,43 @@
     if (header.isEOF())
         throw adodb::Error(adodb::adErrNoCurrentRecord, QStringLiteral("crpReimbursement"),
                            QStringLiteral("No claim ") + claim + QStringLiteral(" to report"));
-    const auto text = [&header](int i) { return header.Fields(i).textOrEmpty(); };
-    // Column numbers follow the header statement's select list: 8 is the total, 9 the cancelled
-    // flag, 10 the cancel reason, 11 and 12 the claimant and type IDs.
-    const bool cancelled = header.Fields(9).Value().toLongLong() != 0;
-    const double total = header.Fields(8).Value().toDouble();
+    // The whole row is taken before the header is closed, and the next statement runs after that.
+    const VoucherHeader voucher = readRow(header, headerColumns);
+    header.Close();
     ReportFields report;
     report.values = {
         {QStringLiteral("reportname"), parameter(QStringLiteral("strReportName"))},
         {QStringLiteral("username"), parameter(QStringLiteral("@strusername"))},
         {QStringLiteral("printdate"), voucherDate(QDate::currentDate())},
-        {QStringLiteral("claimno"), text(0)},
-        {QStringLiteral("date"), voucherDate(header.Fields(1).Value())},
-        {QStringLiteral("employee"), text(2)},
-        {QStringLiteral("approver"), text(3)},
-        {QStringLiteral("type"), text(4)},
-        {QStringLiteral("currency"), text(5)},
-        {QStringLiteral("symbol"), text(6)},
-        {QStringLiteral("remarks"), text(7)},
-        {QStringLiteral("total"), formatAmount(total)},
-        {QStringLiteral("cancelled"), cancelled ? QStringLiteral("CANCELLED") : QString()},
-        {QStringLiteral("reason"), text(10)},
+        {QStringLiteral("claimno"), voucher.number},
+        {QStringLiteral("date"), voucherDate(voucher.date)},
+        {QStringLiteral("employee"), voucher.employee},
+        {QStringLiteral("approver"), voucher.approver},
+        {QStringLiteral("type"), voucher.type},
+        {QStringLiteral("currency"), voucher.currency},
+        {QStringLiteral("symbol"), voucher.symbol},
+        {QStringLiteral("remarks"), voucher.remarks},
+        {QStringLiteral("total"), formatAmount(voucher.total)},
+        {QStringLiteral("cancelled"), voucher.cancelled ? QStringLiteral("CANCELLED") : QString()},
+        {QStringLiteral("reason"), voucher.reason},
         {QStringLiteral("limit"), QString()},
         {QStringLiteral("utilized"), QString()},
         {QStringLiteral("balance"), QString()},
     };
-    // The employee, type and date are taken before the header is closed.
-    const adodb::Field employee = header.Fields(11), type = header.Fields(12);
-    const QDate date = header.Fields(1).Value().toDate();
-    header.Close();
-    // Eligibility is computed only when claimant, type and a valid date are known; otherwise
-    // limit, utilized and balance stay empty.
-    if (!employee.IsNull() && !type.IsNull() && date.isValid())
-        addEligibility(report.values, connection_, tables_, companyId, claim, employee.Value().toLongLong(),
-                       type.Value().toLongLong(), date, cancelled ? 0 : total);
+    addEligibility(report.values, connection_, tables_, companyId, claim, voucher);
 
     adodb::Recordset lines;
     lines.Open(reportLinesStatement(tables_, company, claim), connection_);
     QList<ReportRow>& rows = report.lists[QStringLiteral("lines")];
     // Serial numbers count from 1 in rddetailid order, and amounts use formatAmount like the
     // header total.
-    for (; !lines.isEOF(); lines.MoveNext())
+    for (; !lines.isEOF(); lines.MoveNext()) {
+        const VoucherLine line = readRow(lines, lineColumns);
         rows.append({{QStringLiteral("slno"), QString::number(rows.size() + 1)},
-                     {QStringLiteral("billno"), lines.Fields(0).textOrEmpty()},
-                     {QStringLiteral("amount"), formatAmount(lines.Fields(1).Value().toDouble())},
-                     {QStringLiteral("remarks"), lines.Fields(2).textOrEmpty()}});
+                     {QStringLiteral("billno"), line.billNumber},
+                     {QStringLiteral("amount"), formatAmount(line.amount)},
+                     {QStringLiteral("remarks"), line.remarks}});
+    }
     return report;
 }
 
